The loss model promises that each share is decided by its own draws, but the test for this only changes the reordering share. A model that went out of step when the loss or duplication share changed could still pass it. Extend the tests so that raising duplication or loss with the same seed is covered too. The packets that the smaller share picked must stay picked, and the other fates must hold for packets that are still delivered. Also check that full duplication and full reordering apply together when nothing is lost. Runs with different shares are comparable only if this holds.

The opening comment states that changing one share leaves the others' fates unchanged. The test named DecidesEachShareByLotsOfItsOwn backs this for one direction: its comment says that adding a 50% reorder share must not change which packets are lost or duplicated. The loss and duplication shares are not varied there, so the general promise rests on one case out of three. I want the other two shares to get the same treatment.

The gap matters because of how the draws work. LossModel takes its lots from one std::mt19937_64, and drawn compares the lot modulo Share::kWhole with partsPerMillion. There is no separate generator per share, so the shares stay independent only while each packet consumes the same number of lots. The comment in the header promises exactly that, and a test should be able to notice when it stops being true.

Suppose next returned as soon as a packet was lost, without taking the two remaining lots. When two runs have the same loss share and the same seed, they skip lots at the same packets and stay aligned, so the reordering comparison still passes. When one run loses 10% and the other 50%, the first packet that only the second run loses shifts every later lot in that run. An extra lot taken for a duplicated packet would hide in the same way until the duplication share differs. Varying these two shares is therefore what exposes such faults.

Duplication is the simpler case. I compare shares of 10, 20 and 30 percent with 10, 60 and 30 percent, both with seed 5 and 1000 packets. Loss and reordering must match packet by packet, because neither of their shares changes. In addition, a packet duplicated at 20% must also be duplicated at 60%, since its remainder is below 200,000 and hence below 600,000.

Loss needs a more careful statement, because a lost packet is never marked duplicated or reordered. If I raise loss from 10% to 50%, a packet whose loss lot leaves a remainder of 300,000 is delivered in the first run and lost in the second, and any marks it had disappear. A remainder of 50,000 means it is lost in both runs. A plain comparison of isDuplicated across all packets would thus be wrong. The right check is that a packet lost at 10% is still lost at 50%, and that a packet which survives at 50% has an identical Fate in both runs. This also shows that the opening comment is too broad as it stands, so it should name the exception for newly lost packets.

Both comparisons could be hollow if the larger share had no effect, because two identical runs satisfy every per-packet check. I therefore also require the larger share to pick strictly more packets than the smaller one. With 1000 packets the expected number lost goes from about 100 to about 500, so the condition has plenty of room and the fixed seed keeps it repeatable. In the loss case I also require that some survivors are duplicated and some reordered, so that the equality of fates covers set marks as well as plain packets. A small counting helper that takes a pointer to a Fate member serves all of these checks, using std::count_if from the standard library.

I considered pinning the exact fates for one seed instead. The generator's output is fixed by the standard, so that would be stable, but it would also fix the order in which the lots are taken and say nothing about why a result is right. Comparing two runs tests the promise itself and leaves the implementation free. Another option is to fold all three shares into one parameterised comparison, but the loss case has its own rule for survivors, so separate tests are easier to read when one of them fails.

The test for extreme shares has a related gap. It covers empty shares, which give a plain Fate, and 100% for everything, where loss hides the other two marks. With an empty loss share and 100% for duplication and reordering, any remainder is below 1,000,000, so each packet should have isDuplicated and isReordered set and isLost clear. Checking this shows directly that the two marks do not exclude each other. The expected value needs parentheses around it, because the comma between its designated initialisers would otherwise split the arguments of EXPECT_EQ.

Nothing in the model has to change. The new expectations follow from the comparison in drawn and from the documented rule about lots per packet, and the existing checks keep their values. I stream the packet index into the per-packet checks, because the first index that fails shows where two runs drift apart, which is the most useful clue for a fault of this kind.

@@ -2,12 +2,16 @@
  * Tests the loss model. Share reads a percentage into parts per million, and LossModel draws from
  * a seed a Fate for each packet: lost, duplicated or reordered. The same seed gives the same
  * draws. Duplication and reordering apply only to packets that are not lost. Each share is decided
- * by its own draws, so changing one share leaves the others' fates unchanged.
+ * by its own draws, so changing one share leaves the others' fates unchanged, except that a packet
+ * newly lost is no longer duplicated or reordered. Raising a share keeps the packets it already
+ * picked and adds more, save those that are lost.
  */
 #include "station/LossModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyd::station {
@@ -17,6 +21,12 @@
 namespace {
 
 Share share(const char* percentage) { return Share::ofPercentage(percentage).value(); }
+
+// How many of the drawn fates have the given mark, such as &Fate::isLost.
+std::ptrdiff_t countOf(const std::vector<Fate>& drawn, bool Fate::*mark) {
+  return std::count_if(drawn.begin(), drawn.end(),
+                       [mark](const Fate& fate) { return fate.*mark; });
+}
 
 std::vector<Fate> fates(const LossModel::Shares& shares, std::uint64_t seed, std::size_t count) {
   LossModel model(shares, seed);
@@ -67,10 +77,47 @@
 TEST(LossModelTest, DoesNothingOrEverythingWhenAskedTo) {
   // Empty shares make every fate plain.
   for (const Fate& fate : fates({}, 3, 1000)) EXPECT_EQ(fate, Fate{});
+  for (const Fate& fate : fates({{}, share("100"), share("100")}, 3, 1000)) {
+    // Without loss, each packet is both duplicated and reordered: neither mark excludes the other.
+    EXPECT_EQ(fate, (Fate{.isDuplicated = true, .isReordered = true}));
+  }
   for (const Fate& fate : fates({share("100"), share("100"), share("100")}, 3, 1000)) {
     // With every share at 100%, each packet is lost and never marked duplicated or reordered.
     EXPECT_EQ(fate, Fate{.isLost = true});
   }
+}
+
+TEST(LossModelTest, KeepsLossAndReorderingWhenDuplicationRises) {
+  const auto few = fates({share("10"), share("20"), share("30")}, 5, 1000);
+  const auto more = fates({share("10"), share("60"), share("30")}, 5, 1000);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].isLost, more[i].isLost) << i;
+    EXPECT_EQ(few[i].isReordered, more[i].isReordered) << i;
+    // What the smaller share duplicates, the larger one duplicates too.
+    if (few[i].isDuplicated) {
+      EXPECT_TRUE(more[i].isDuplicated) << i;
+    }
+  }
+  EXPECT_LT(countOf(few, &Fate::isDuplicated), countOf(more, &Fate::isDuplicated));
+}
+
+TEST(LossModelTest, KeepsTheFatesOfSurvivorsWhenLossRises) {
+  const auto few = fates({share("10"), share("20"), share("30")}, 5, 1000);
+  const auto more = fates({share("50"), share("20"), share("30")}, 5, 1000);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    // What the smaller share loses, the larger one loses too.
+    if (few[i].isLost) {
+      EXPECT_TRUE(more[i].isLost) << i;
+    }
+    // A newly lost packet drops its other marks, so only survivors can be compared.
+    if (!more[i].isLost) {
+      EXPECT_EQ(few[i], more[i]) << i;
+    }
+  }
+  EXPECT_LT(countOf(few, &Fate::isLost), countOf(more, &Fate::isLost));
+  // Some survivors are marked, so the comparison covers more than plain fates.
+  EXPECT_GT(countOf(more, &Fate::isDuplicated), 0);
+  EXPECT_GT(countOf(more, &Fate::isReordered), 0);
 }
 
 TEST(LossModelTest, DecidesEachShareByLotsOfItsOwn) {
